The test that rejects bad tahost command lines can pass for the wrong reason. It accepts any usage error, so a refusal of --duration still counts when the error is really about --port. The values used for absent options lie outside their own permitted ranges, which makes such a mix-up possible. Each bad line should be refused because of the option at fault, including lines that also carry a valid option. A failure should show the whole command line. A valid --duration and its fallback should be checked as accepted too.

The rejection test gives each bad argument vector to a fresh CArgumentParser, then calls parse, integer for "port" and number for "duration" in one try block. The catch clause compares only error.code() with EXIT_USAGE. Any usage error from any of the three calls therefore satisfies a row, whichever option the error is about. For a test whose rows each target one particular mistake, that is too little.

The fallbacks make this worse. integer is called with fallback 0 and the range 1 to 65535, and number with fallback 0 and the minimum 0.001, so both fallbacks are values that the getter would refuse on the command line. Take the row "--duration", "-1". There is no port on it, so integer has to return its fallback before number is reached. If integer ever applied its range to the fallback, it would throw a usage error about port, the catch clause would see EXIT_USAGE, and the row would pass without the duration being examined. The row "--duration", "soon" has the same weakness.

I want to address both halves. With fallbacks 1 and 1, the getter for an absent option has no reason to complain, so the error can only come from what is on the line. Each row also states the option at fault, and the message has to contain that name. The parser's header promises usage errors naming the option, so this check relies on a documented contract and not on particular wording. For "--duration", "-1", the integer call now yields 1, and the refusal must then mention duration. An error that mentions only port fails the row.

An alternative is to split the try block and expect parse to throw for some rows and a getter for others. I decide against it, because the existing comment deliberately leaves open where the error arises. Whether "--duration", "-1" is refused as a missing value or as a number below the minimum is the parser's business. Checking the option name keeps that freedom and still ties the error to its cause. Comparing complete messages would be stricter still, but it would break on every rewording.

The expected names are stored without leading dashes, the way Option::name holds them. That leaves the quoting and the dashes in the message free. The price is a weak check for "-x", since a single letter can occur in other words. For that row the exit code remains the main evidence, and I accept that, because no other option on that line could be blamed.

Two more rows combine a valid option with a bad one. "--port", "7", "--duration", "-1" must blame duration, and "--port", "65536", "--duration", "2.5" must blame port. The first shows that a good port does not hide a bad duration. The second shows that a good duration does not draw the blame for a port that is one above the maximum.

There is also a gap on the accepting side. The block calls number only on lines that must be refused and discards its result, so a number that threw for every given value, with a message naming duration, would still satisfy both duration rows. The test for accepted forms is the right place for the counterpart. There, "--duration", "2.5" must read as 2.5, and a parser without options must return the fallback 1.5. Both values are above the minimum of 0.001 and exactly representable as double.

Finally, the failure output needs to identify the row. Today it prints args[0], which is "--port" for four different rows, so a failure does not say whether the missing value, 0, 65536 or 12ab was the problem. A SCOPED_TRACE with the printed argument vector covers every check in the loop body, and also an exception message that lacks the option name. The checks on the code and on the name print error.what() as well, so a mismatch shows what the parser actually complained about. Nothing outside the tests has to change.

@@ -36,31 +36,48 @@
     equals.parse({"--port=7"});
     EXPECT_EQ(equals.integer("port", 0, 1, 65535), 7);
     EXPECT_EQ(CArgumentParser({}).integer("port", 1234, 1, 65535), 1234);
+
+    CArgumentParser seconds({{"duration", 0, "S", ""}});
+    seconds.parse({"--duration", "2.5"});
+    EXPECT_DOUBLE_EQ(seconds.number("duration", 1, 0.001), 2.5);
+    EXPECT_DOUBLE_EQ(CArgumentParser({}).number("duration", 1.5, 0.001), 1.5);
 }
 
 TEST(tahost_ArgumentParser, RejectsBadCommandLinesAsUsageErrors) {
-    const std::vector<std::vector<std::string>> bad = {{"--nope"},
-                                                       {"-x"},
-                                                       {"--port"},
-                                                       {"--json=1"},
-                                                       {"--port", "0"},
-                                                       {"--port", "65536"},
-                                                       {"--port", "12ab"},
-                                                       {"--duration", "-1"},
-                                                       {"--duration", "soon"}};
-    for (const auto& args : bad) {
+    const struct {
+        std::vector<std::string> args;
+        const char* option;  // the option at fault, without the leading dashes
+    } bad[] = {
+        {{"--nope"}, "nope"},
+        {{"-x"}, "x"},
+        {{"--port"}, "port"},
+        {{"--json=1"}, "json"},
+        {{"--port", "0"}, "port"},
+        {{"--port", "65536"}, "port"},
+        {{"--port", "12ab"}, "port"},
+        {{"--duration", "-1"}, "duration"},
+        {{"--duration", "soon"}, "duration"},
+        // A valid option on the same line must neither hide the error nor take the blame.
+        {{"--port", "7", "--duration", "-1"}, "duration"},
+        {{"--port", "65536", "--duration", "2.5"}, "port"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CArgumentParser parser(
             {{"port", 'p', "P", ""}, {"json", 0, "", ""}, {"duration", 0, "S", ""}});
         // The error may come from parse or only from the typed getters: parse has no range to
         // check 65536 against, while integer gets the bounds 1 to 65535. All three calls therefore
-        // share one try block.
+        // share one try block. The fallbacks lie within the bounds, so that an option missing from
+        // the line gives its getter no reason to throw.
         try {
-            parser.parse(args);
-            parser.integer("port", 0, 1, 65535);
-            parser.number("duration", 0, 0.001);
-            ADD_FAILURE() << args[0] << " was accepted";
+            parser.parse(c.args);
+            parser.integer("port", 1, 1, 65535);
+            parser.number("duration", 1, 0.001);
+            ADD_FAILURE() << "bad command line was accepted";
         } catch (const CToolError& error) {
-            EXPECT_EQ(error.code(), EXIT_USAGE) << args[0];
+            EXPECT_EQ(error.code(), EXIT_USAGE) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos)
+                << error.what();
         }
     }
 }
